The dump, save and extract commands take exactly one entry name, so looking through or saving a family of lumps such as the `D_E1M` music means one command for each lump. Let the name hold `*` for any run of characters and `?` for exactly one, in any case. A dump should show every matching entry, a save should put the first entry of each matching name into one patch archive, and an extract should write the first match. The check for whether an entry exists must agree. A name that an entry literally bears keeps its present meaning, and its output stays the same.

Every command here that looks up a name goes through `FindEntryAnyCase`, which walks the master directory and asks `NameMatches` about each entry. That is a test of one name against one name. If the user types `D_E1M?`, the question mark is compared as an ordinary character, no lump of the game has it there, and the search ends with `nullptr`. `DumpEntry` then writes "[Entry not in master directory]", and the save and extract commands print the same text through `FindEntryToCopy`.

The need comes from how lumps are named. Related lumps share a prefix, so a user who wants to look at a family of them or carry it into a patch archive has to repeat the command for each name. A save is worse than a dump, because `WriteOneEntryHead` writes an entry count of 1 whatever happens, so each save leaves a separate file. `*` and `?` are what people already expect from file names at a command prompt, so I give them the same meaning here.

The central decision is to have one place that turns the typed text into entries. A new `EntriesMeant` returns the matching master entries in directory order, and `DumpEntry`, `MasterDirHolds` and the two copying commands all take their answer from it. This agreement matters because the shell asks `MasterDirHolds` before a dump to a file and refuses the command if the answer is no. The save and extract commands probably have the same guard. If only the dump understood patterns, a dump to the screen would work while the same dump to a file would be refused.

`EntriesMeant` tries the literal reading first, and it treats the text as a pattern only when no entry bears that name and the text holds a `*` or a `?`. The insert command copies the characters of its name as they come, so an archive can hold an entry called `A*B`. With the literal reading first, `A*B` still means that entry alone, even if `AXB` is also present. It also means that a text which finds something today finds exactly the same entries afterwards.

For the matching itself, a short recursive function would be tempting, but a text with many stars makes it try a huge number of splits even against an eight-character name. I prefer a loop that remembers only the last `*` and, on a mismatch, lets that star swallow one more character. It works on the name's real length, which is at most 8 and shorter when a NUL comes first, because a directory name of eight characters has no terminator.

Some small inputs fix the rules. `D_E1M?` matches `D_E1M1` but not `D_E1M`, because `?` needs a character. `D_E1M*` matches both, because a star may stand for nothing. `*` alone matches every entry. Lower case works too, since both sides go through `toupper`, as a literal name in lower case already does for a save of `playpal`.

The dump needs little more than the new source of entries. It already goes on to the next entry of the same name and stops when `DumpOneEntry` returns false, so with a pattern it simply has more entries to visit. The line counter still runs on from one entry to the next, which keeps paging continuous, and each entry still has its own heading with its name and size. When nothing matches, the message is the same one on the same stream.

The save command needs a rule for repeated names. Names like `THINGS` occur once for every level, and today a save of `THINGS` takes the first one. I extend that rule: `EntriesToCopy` keeps the first entry of each distinct name, compared without case. A literal name therefore still gives exactly one entry, and a pattern such as `THING*` does not fill the archive with several entries that all bear one name. The comparison against the entries already kept is quadratic at worst, which is acceptable for a command typed by hand and linear for a literal name.

The archive layout then has to hold more than one entry. The header takes the count as a parameter, the directory stays at 12, and the data begins after 16 bytes for each directory entry. Take `D_E1M1` of 100 bytes and `D_E1M2` of 50 bytes as the only matches for `D_E1M?`. Today the save prints the not-found message and writes nothing to the stream. Afterwards it writes a count of 2, starts of 44 and 144, and a file of 194 bytes. For a single entry the same arithmetic gives 12 + 16 = 28, which is the `OneEntryDataStart` written today, so a save by literal name produces the same bytes as before.

Several entries together could push a start past what a 32-bit field holds. I check each start before writing it and end with "error writing to file", the message already used for a failed write. Since the whole directory is written before any data, this happens before a long copy begins. The check concerns the start rather than the end of the data, so a single entry, which always starts at 28, can never trip it, and no save that works today is newly refused.

Extracting is different, because a raw file has no directory and several lumps run together could not be told apart. The extract command therefore writes the first match and nothing else, which is also what it does today when one literal name occurs several times. Refusing an ambiguous pattern would be possible, but the output stream is already open at that point, and `MasterDirHolds` would already have answered yes.

`InsertRawFile` shares the header writer, so it has to follow the new signature: it asks for a count of 1 and writes `OneEntryDataStart` itself. The order and values of its bytes stay as they are, and its size check against that constant is untouched. Its name remains literal, because it names a new entry instead of looking one up.

A pattern selects by name only. Saving `E1M?` collects the level markers but not the lumps that follow them, just as saving `E1M1` today copies that one entry. Gathering whole levels is what the compound build is for, so I leave that distinction alone. The declarations in the header keep their signatures, and their wording about an entry of that name still holds for literal names, though a mention of patterns there would be a sensible follow-up.

Tests should pin down a dump of `D_E1M?` showing both headings in directory order, and a saved pair whose count, starts and data match the example above. They should also cover a pattern over repeated names keeping only the first, an extract by pattern giving the first match's bytes, and an entry named `A*B` winning over `AXB`. `MasterDirHolds` should be checked with a pattern that matches and one that does not, such as `ZZ*` in a directory without such names. A byte comparison of a save by literal name guards the single-entry layout.

@@ -45,17 +45,64 @@
     return true;
 }
 
-static MasterDirEntry *FindEntryAnyCase(MasterDirEntry *from, const char *name)
-{
-    for (MasterDirEntry *entry = from; entry != nullptr; entry = entry->next)
+// Matches a directory name with a pattern, without regard to case: '*' stands for any run
+// of characters, even an empty one, and '?' for exactly one character.
+static bool PatternMatches(const WadDirEntry &dir, const char *pattern)
+{
+    int length = 0;
+    while (length < 8 && dir.name[length] != '\0')
+        length++;
+
+    // After a mismatch the last '*' takes one more character and the rest is tried again.
+    const char *afterStar = nullptr;
+    int starEnd = 0;
+    int at = 0;
+    while (at < length)
+    {
+        if (*pattern == '*')
+        {
+            afterStar = ++pattern;
+            starEnd = at;
+        }
+        else if (*pattern == '?' || toupper(static_cast<unsigned char>(*pattern)) ==
+                                        toupper(static_cast<unsigned char>(dir.name[at])))
+        {
+            pattern++;
+            at++;
+        }
+        else if (afterStar != nullptr)
+        {
+            pattern = afterStar;
+            at = ++starEnd;
+        }
+        else
+            return false;
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
+// The master entries that a name typed by the user means, in order: those of that very
+// name or, when there are none and it holds a '*' or a '?', those that match it as a
+// pattern.
+static std::vector<MasterDirEntry *> EntriesMeant(const char *name)
+{
+    std::vector<MasterDirEntry *> meant;
+    for (MasterDirEntry *entry = MasterDir; entry != nullptr; entry = entry->next)
         if (NameMatches(entry->dir, name))
-            return entry;
-    return nullptr;
+            meant.push_back(entry);
+    if (!meant.empty() || strpbrk(name, "*?") == nullptr)
+        return meant;
+    for (MasterDirEntry *entry = MasterDir; entry != nullptr; entry = entry->next)
+        if (PatternMatches(entry->dir, name))
+            meant.push_back(entry);
+    return meant;
 }
 
 bool MasterDirHolds(const char *name)
 {
-    return FindEntryAnyCase(MasterDir, name) != nullptr;
+    return !EntriesMeant(name).empty();
 }
 
 // Shows the prompt, waits for one key and erases the prompt again. The end of input
@@ -179,17 +226,13 @@
 
 void DumpEntry(FILE *stream, const char *name)
 {
+    std::vector<MasterDirEntry *> entries = EntriesMeant(name);
+    if (entries.empty())
+        fputs("[Entry not in master directory]\n", stream);
     int counter = DumpFirstLine;
-    bool found = false;
-    for (MasterDirEntry *entry = FindEntryAnyCase(MasterDir, name); entry != nullptr;
-         entry = FindEntryAnyCase(entry->next, name))
-    {
-        found = true;
+    for (MasterDirEntry *entry : entries)
         if (!DumpOneEntry(stream, entry, &counter))
             return;
-    }
-    if (!found)
-        fputs("[Entry not in master directory]\n", stream);
 }
 
 static void WriteInt32(FILE *stream, int32_t value)
@@ -201,45 +244,68 @@
     WriteBytes(stream, bytes, 4);
 }
 
-// The header and the start of the single entry of a one-entry archive.
-constexpr int32_t OneEntryDirStart = 12;
+// The patch archives of the save and insert commands: the header, the directory right
+// after it, then the data, which starts at 28 when there is a single entry.
+constexpr int32_t PatchDirStart = 12;
 constexpr int32_t OneEntryDataStart = 28;
 
-static void WriteOneEntryHead(FILE *stream)
+static void WritePatchHead(FILE *stream, int32_t count)
 {
     WriteBytes(stream, "PWAD", 4);
-    WriteInt32(stream, 1);
-    WriteInt32(stream, OneEntryDirStart);
-    WriteInt32(stream, OneEntryDataStart);
-}
-
-// The first master entry of that name for the save and extract commands; when there is
-// none, says so on standard output (the stream is the file being written).
-static MasterDirEntry *FindEntryToCopy(const char *name)
-{
-    MasterDirEntry *entry = FindEntryAnyCase(MasterDir, name);
-    if (entry == nullptr)
+    WriteInt32(stream, count);
+    WriteInt32(stream, PatchDirStart);
+}
+
+// The master entries for the save and extract commands: of those that `name` means, the
+// first of each name. When there are none, says so on standard output (the stream is the
+// file being written).
+static std::vector<MasterDirEntry *> EntriesToCopy(const char *name)
+{
+    std::vector<MasterDirEntry *> taken;
+    for (MasterDirEntry *entry : EntriesMeant(name))
+    {
+        bool repeated = false;
+        for (const MasterDirEntry *earlier : taken)
+            repeated = repeated || NameMatches(earlier->dir, entry->dir.name);
+        if (!repeated)
+            taken.push_back(entry);
+    }
+    if (taken.empty())
         printf("[Entry not in master directory]\n");
-    return entry;
+    return taken;
 }
 
 void SaveEntryToWad(FILE *stream, const char *name)
 {
-    MasterDirEntry *entry = FindEntryToCopy(name);
-    if (entry == nullptr)
+    std::vector<MasterDirEntry *> entries = EntriesToCopy(name);
+    if (entries.empty())
         return;
-    WriteOneEntryHead(stream);
-    WriteInt32(stream, entry->dir.size);
-    WriteBytes(stream, entry->dir.name, 8);
-    SeekWad(entry->wadFile, entry->dir.start);
-    CopyBytes(stream, entry->wadFile->stream, entry->dir.size);
+    WritePatchHead(stream, static_cast<int32_t>(entries.size()));
+    long long offset = PatchDirStart + static_cast<long long>(entries.size() * sizeof(WadDirEntry));
+    for (const MasterDirEntry *entry : entries)
+    {
+        // The start goes into a 32-bit field.
+        if (offset > INT32_MAX)
+            FatalError("error writing to file");
+        WriteInt32(stream, static_cast<int32_t>(offset));
+        WriteInt32(stream, entry->dir.size);
+        WriteBytes(stream, entry->dir.name, 8);
+        offset += entry->dir.size;
+    }
+    for (const MasterDirEntry *entry : entries)
+    {
+        SeekWad(entry->wadFile, entry->dir.start);
+        CopyBytes(stream, entry->wadFile->stream, entry->dir.size);
+    }
 }
 
 void ExtractEntry(FILE *stream, const char *name)
 {
-    MasterDirEntry *entry = FindEntryToCopy(name);
-    if (entry == nullptr)
+    std::vector<MasterDirEntry *> entries = EntriesToCopy(name);
+    if (entries.empty())
         return;
+    // A raw file has no directory to tell lumps apart: it gets the first match only.
+    const MasterDirEntry *entry = entries.front();
     SeekWad(entry->wadFile, entry->dir.start);
     CopyBytes(stream, entry->wadFile->stream, entry->dir.size);
 }
@@ -249,7 +315,8 @@
     char name8[8] = {};
     for (int i = 0; i < 8 && name[i] != '\0'; i++)
         name8[i] = name[i];
-    WriteOneEntryHead(stream);
+    WritePatchHead(stream, 1);
+    WriteInt32(stream, OneEntryDataStart);
     if (fseek(raw, 0, SEEK_END) != 0)
         FatalError("error reading from raw file");
     long size = ftell(raw);
